Building the code regions of an object or a linked program gets disproportionately slow as the input grows. For each section it handles, the whole symbol table is searched again for the external symbols defined there, so a library built with one section per function costs roughly the square of its size. The time spent finding region starts should grow with the number of sections and symbols, not with their product. The setup that object and program regions share should also stop being written out twice. The regions themselves must stay exactly as they are today, including which name wins at a shared offset.

Both `regions_of_objects` and `regions_of_program` fill `region.starts` in the same way. For section index `s` they compute `number` as `s + 1`, walk all of `object.symbols`, and keep the symbols whose storage class is `kCoffClassExternal` and whose `section` equals `number`. That walk sits inside the loop over `object.sections`, so it is repeated for each section that gets a region. Nothing is remembered between two sections, although the symbol table does not change while the loop runs.

The cost is therefore the number of regions times the number of symbols. Take an object with 4,000 code sections that hold bytes and 10,000 symbol table entries. The present lines run the storage class test 40,000,000 times to build its regions. An object compiled with one section per function has this shape, because its sections and its symbols grow together. The COFF reader also accepts the big-object header, which exists for more than 65,279 sections, so large section counts are an expected input here.

The natural answer is to turn the search around. One pass over the symbol table can put each external symbol into a list that belongs to its section, and the section loop then reads only its own list. For the same object, that is 10,000 storage class tests, plus one visit per listed symbol when the starts are filled. I put this into `externals_by_section`, which returns one list per section, indexed exactly like `object.sections`, so `externals[s]` is always a valid access in both loops.

The lists hold pointers to `CoffSymbol` rather than finished maps of starts. A finished map per section would copy the names of symbols in sections that `regions_of_objects` then skips, such as data sections, and those copies would be thrown away. It would also force the two callers' different rules about offsets into the helper. Pointers are cheap, and they are safe here because the lists live only as long as the loop that uses them, while `object` is borrowed from the caller's input for longer than that.

I also consider avoiding the lists by keeping a cursor into the symbol table and moving it forward with the section index. That works only if the symbols are ordered by section, and nothing in the types promises it: `CoffObject::symbols` is simply indexed like the file's symbol table. Sorting a separate array of symbols by section would work with a stable sort, but it costs more than the single pass and says less clearly what is wanted. A list per section has neither drawback, and its overhead is one small vector object per section.

The section number needs care, because `CoffSymbol::section` is signed and counts from 1. Zero means undefined, and negative values mean absolute or debug symbols. Today these symbols match no section simply because `number` is never below 1. Once the number becomes an index, I have to reject values below 1 before converting to `std::size_t`. A number above the section count also matches nothing today, so the helper compares the index with `externals.size()` and leaves such a symbol out. Both cases therefore keep their present outcome.

The order of symbols matters as well. `region.starts` is a map filled with `emplace`, which does nothing when the key is already present, so when two external symbols share an offset, the first one in the symbol table gives the name. The single pass visits the table in order and appends to the end of each list, so every list keeps that order and the same name wins. I state this rule in the comment next to the object loop, since it is easy to break by accident and no present comment there mentions it.

A small example shows the result. Suppose an object's first section is code with 16 bytes, and the table holds three external symbols with section number 1: `_a` at 0, `_b` at 0 and `_c` at 16. Under the present lines, `starts` for the object region becomes the single entry 0 to `_a`, because `_b` loses to `_a` and `_c` fails the test against `section.bytes.size()`. Under the new lines, `externals[0]` holds all three symbols in that order, and the same two rules leave the same single entry.

The two functions differ in one respect that I keep on purpose. Object regions accept a start only when its value lies below the section's size, while program regions accept any value. With the same three symbols in a linked program, `starts` holds both 0 to `_a` and 16 to `_c`, before and after. Adding the bound to programs might look like tidying, but it would change what the authoring code receives, and that is a separate decision. So the bound stays in the object loop, and the helper knows nothing about offsets.

The other duplication is the setup of a region from a COFF section. Both functions write the same origin text, take the same span over `section.bytes`, and set the same `object` and `section` pointers. I move these four assignments into `region_of_section`. It takes its arguments by reference, so the stored pointers and the span still refer to the caller's data and not to a copy. What really differs, namely `covered`, `fields`, `other`, `linked` and the virtual address, stays in each function, where the difference can be read directly.

Both helpers go into an unnamed namespace, since they serve only these functions and the header needs no new declaration. The signatures and the order of the returned regions do not change. This matters because the authoring tool and its benchmark call `regions_of_objects` for the library or the other code, and the tool also iterates over `regions_of_program`. The old comment about section numbers counting from 1 moves to the helper, where the conversion now takes place, so that the loops no longer describe arithmetic they do not do.

A test should compare `starts` for an object whose symbols are not ordered by section, with two code sections and a data section between them, so that an index that is off by one shows up. It should include two externals at one offset, a static symbol, an undefined symbol, a negative section number, a number above the section count, and a value equal to the section size. A linked program with a name at the end of its section should keep that name. I would not assert on timing, because the gain follows from the structure of the loops and a time limit would make the test fragile.

@@ -8,24 +8,57 @@
 
 namespace fendrel_author {
 
+namespace {
+
+// The external symbols that each section defines: one list per section of the object, indexed
+// like its sections, each list in the order of the symbol table.
+using SectionExternals = std::vector<std::vector<const CoffSymbol *>>;
+
+// Groups the external symbols by section in one pass over the symbol table. An object with a
+// section per function has about as many sections as symbols, so searching the whole table for
+// each section would cost the square of its size. The lists point into `object`.
+SectionExternals externals_by_section(const CoffObject &object) {
+    SectionExternals externals(object.sections.size());
+    for (const CoffSymbol &symbol : object.symbols) {
+        // COFF symbol section numbers count from 1, so number `n` is section `n - 1`. Undefined
+        // (0), absolute and debug (negative) symbols belong to no section.
+        if (symbol.storage_class != kCoffClassExternal || symbol.section < 1)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(symbol.section) - 1;
+        if (index < externals.size())
+            externals[index].push_back(&symbol);
+    }
+    return externals;
+}
+
+// The part that regions of objects and of linked programs share: the origin, the bytes and where
+// they come from. The region points into `object` and `section`, so both must outlive it.
+CodeRegion region_of_section(const CoffObject &object, const CoffSection &section) {
+    CodeRegion region;
+    region.origin = join(object.origin, " section ", printable(section.name));
+    region.bytes = section.bytes;
+    region.object = &object;
+    region.section = &section;
+    return region;
+}
+
+} // namespace
+
 // Makes one region per code section that has bytes. `bytes` is a span into the section's own
 // vector, and `object` and `section` point into `objects`, so `objects` must outlive the regions
 // and must not be resized while they are in use.
 std::vector<CodeRegion> regions_of_objects(const std::vector<CoffObject> &objects, bool other) {
     std::vector<CodeRegion> regions;
     for (const CoffObject &object : objects) {
+        const SectionExternals externals = externals_by_section(object);
         for (std::size_t s = 0; s < object.sections.size(); ++s) {
             const CoffSection &section = object.sections[s];
             if (!section.is_code() || section.bytes.empty())
                 continue;
-            CodeRegion region;
-            region.origin = join(object.origin, " section ", printable(section.name));
-            region.bytes = section.bytes;
+            CodeRegion region = region_of_section(object, section);
             // Every byte starts as known; only the bytes a relocation patches are marked below, so
             // `covered` always has the same length as `bytes`.
             region.covered.assign(section.bytes.size(), false);
-            region.object = &object;
-            region.section = &section;
             region.other = other;
             for (const CoffRelocation &relocation : section.relocations) {
                 // An unrecognised relocation type has width 0. It marks no byte but still gets a
@@ -47,14 +80,11 @@
                 // assigning to the map key replaces the earlier entry.
                 region.fields[relocation.offset] = std::move(field);
             }
-            // COFF symbol section numbers count from 1, so section `s` is number `s + 1`.
             // Requiring the value to lie below the section's size keeps every start inside
-            // `bytes`.
-            const auto number = static_cast<std::int32_t>(s + 1);
-            for (const CoffSymbol &symbol : object.symbols)
-                if (symbol.storage_class == kCoffClassExternal && symbol.section == number &&
-                    symbol.value < section.bytes.size())
-                    region.starts.emplace(symbol.value, symbol.name);
+            // `bytes`. Of several symbols at one offset, the first in the symbol table names it.
+            for (const CoffSymbol *symbol : externals[s])
+                if (symbol->value < section.bytes.size())
+                    region.starts.emplace(symbol->value, symbol->name);
             regions.push_back(std::move(region));
         }
     }
@@ -67,23 +97,19 @@
 std::vector<CodeRegion> regions_of_program(const LinkedProgram &program) {
     std::vector<CodeRegion> regions;
     const CoffObject &object = program.object;
+    const SectionExternals externals = externals_by_section(object);
     for (std::size_t s = 0; s < object.sections.size(); ++s) {
         const CoffSection &section = object.sections[s];
-        CodeRegion region;
-        region.origin = join(object.origin, " section ", printable(section.name));
-        region.bytes = section.bytes;
+        CodeRegion region = region_of_section(object, section);
         // The unknown bytes come from the link's fields rather than the relocations. With `linked`
         // set, `matches_any` stays false, so a record's bytes must still equal them.
         region.covered = program.fields[s].unknown;
         region.linked = true;
         region.fields = program.fields[s].fields;
-        region.object = &object;
-        region.section = &section;
         region.virtual_address = program.section_addresses[s];
-        const auto number = static_cast<std::int32_t>(s + 1);
-        for (const CoffSymbol &symbol : object.symbols)
-            if (symbol.storage_class == kCoffClassExternal && symbol.section == number)
-                region.starts.emplace(symbol.value, symbol.name);
+        // Unlike in an object, a name at or past the end of the section's bytes is kept.
+        for (const CoffSymbol *symbol : externals[s])
+            region.starts.emplace(symbol->value, symbol->name);
         regions.push_back(std::move(region));
     }
     return regions;
